The file downloader's contract covers servers that do not announce a length: progress is then reported as -1, and the size limit still applies. The tests don't exercise such an answer, so a regression in that path would go unnoticed. Please cover a body sent without a length in three situations. It arrives whole, replaces the old file and reports unknown progress. It breaks off early, fails and leaves the old file untouched. It grows past the size limit and fails with the usual message. Real servers often stream this way, so it matters as much as the announced case.

FileDownloader.h says that onProgress receives the bytes received divided by the announced length, or -1 when none was announced. It also says that only a complete answer replaces the destination and that a download larger than maxBytes fails. All three promises get harder to keep when the server gives no length, because the downloader then has no total to divide by, to compare the received count with, or to reject before reading. I want the tests to hold it to these promises in that situation.

The limit test loops over /file and /stall, and its comment describes them as "announced, and only counted while reading". I doubt the second half. The /stall route is named for what it does after part of the body, and its handler probably still announces the full size, which I have to check in its provider. If so, a downloader that looked only at the announced length would pass both rounds, and the counting while reading would have no test.

The natural way to get an answer without a length over HTTP/1.1 is chunked transfer encoding, and cpp-httplib offers set_chunked_content_provider for it. The library calls the provider with the offset reached so far, and sink.done() sends the empty chunk that ends the body. I prefer this to bending /stall or /cut into a form without a length, because the existing cases rely on those two routes and would lose what they check now. A single pattern with an optional -cut suffix serves both the complete and the broken answer, much as the neighbouring route serves stall and cut together.

The provider writes at most 100000 bytes per call, so the 300000 byte body takes three calls, at offsets 0, 100000 and 200000. Several pieces are better than one, because a piece lost or written at the wrong place shows up when the file is compared with the body. The piece size comes from std::min over what remains, so the last call stays in bounds even if the body size changes later. That is why I include <algorithm>.

For a complete answer, the new test starts with an old file at the destination and expects one "complete" event, the full body on disk and one entry in the folder. It then requires that progress was reported at all and that each value is -1.0. The non-empty check matters, since a loop over an empty list would prove nothing. I don't compare the number of progress calls, because that depends on how libcurl happens to hand over the data.

The broken answer belongs in the existing failure table, which already checks that the old file survives and nothing stays beside it. With /cut, the table expects status code 200 in the message, since the status line has arrived before the connection breaks. For /chunked-cut, the first call sends 100000 bytes and the second returns false, so the closing chunk never goes out. libcurl treats a chunked body without its end as an incomplete transfer, so the result should be the same "Download failed with status code 200". This is the most valuable case, because a downloader that took the closed connection for the end of the body would replace the old file with a third of the new one.

For the limit I add /chunked as a third round. With maxBytes at 299999, the first two pieces bring the count to 200000, which is allowed, and the third brings it to 300000, one byte over. The round expects the same message as the others, an absent big.bin and an empty folder. Under the present loop, neither of the two addresses clearly reaches that count. I also reword the loop's comment so that it says which addresses announce a length and which one is only counted.

None of this needs the release mechanism, since the chunked handler does not wait, so the new cases add no deliberate delay. The downloader itself stays as it is. If one of these checks failed, that would point to a departure from the behaviour its header describes, and I would not loosen the check to hide it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -58,6 +59,21 @@
         server.Get("/hang", [this](const httplib::Request&, httplib::Response& r) {
             waitForRelease();
             r.set_content("late", "text/plain");
+        });
+        // Announces no length: the body goes out in chunks, and an empty chunk marks its end.
+        // /chunked-cut drops the connection after the first piece, so that mark never comes.
+        server.Get(R"(/chunked(-cut)?)", [this](const httplib::Request& q, httplib::Response& r) {
+            const bool cut = q.matches[1].matched;
+            r.set_chunked_content_provider("application/octet-stream", [this, cut](size_t offset, httplib::DataSink& sink) {
+                if (cut && offset > 0)
+                    return false;
+                // Three calls for the 300000 bytes, so a piece put in the wrong place would show.
+                const size_t piece = std::min<size_t>(100000, body.size() - offset);
+                sink.write(body.data() + offset, piece);
+                if (offset + piece == body.size())
+                    sink.done();
+                return true;
+            });
         });
         // Sends part of the body, then waits, or cuts the connection.
         server.Get(R"(/(stall|cut))", [this](const httplib::Request& q, httplib::Response& r) {
@@ -146,6 +162,25 @@
         // Equal neighbours are allowed; progress may repeat a value but must not fall back.
         EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
     }
+}
+
+// Without an announced length there is nothing to measure the received bytes against, so progress is
+// reported as -1 throughout; the file must still arrive whole and replace the old one.
+TEST(FileDownloader, AnAnswerWithoutALengthDownloadsWithUnknownProgress) {
+    FileServer s;
+    Folder folder;
+    FileDownloader downloader;
+    const auto destination = folder.file("chunked.bin");
+    destination.replaceWithText("the old file");
+    Outcome outcome;
+    downloader.downloadToFile({ destination, s.url("/chunked"), outcome.listener() });
+    EXPECT_EQ(outcome.wait(), std::vector<std::string> { "complete" });
+    EXPECT_TRUE(destination.loadFileAsString().toStdString() == s.body);
+    EXPECT_EQ(folder.entries(), 1);
+    // The loop below would pass on an empty list.
+    ASSERT_FALSE(outcome.progress.empty());
+    for (const double p : outcome.progress)
+        EXPECT_DOUBLE_EQ(p, -1.0);
 }
 
 // A name may use up the file-name limit (255 bytes): the download's temporary file beside it, which adds
@@ -188,6 +223,8 @@
         { s.url("/status/404"), "Download failed with status code 404" },
         { s.url("/status/500"), "Download failed with status code 500" },
         { s.url("/cut"), "Download failed with status code 200" },
+        // No length to fall short of here: only the missing end mark tells that the body is incomplete.
+        { s.url("/chunked-cut"), "Download failed with status code 200" },
         { s.url("/to-file"), "Download failed with status code 302" },
         { "http://127.0.0.1:1/refused", "Download failed with status code -1" },
         { "file:///etc/passwd", "Download failed with status code -1" },
@@ -211,7 +248,9 @@
     Folder folder;
     // One byte less than the 300000 byte body, which puts the failure right at the limit.
     FileDownloader downloader({ .maxBytes = 299999 });
-    for (const char* path : { "/file", "/stall" }) {   // announced, and only counted while reading
+    // /file and /stall announce their length; /chunked does not, so its bytes are only counted while
+    // reading, and the last piece takes the count over the limit.
+    for (const char* path : { "/file", "/stall", "/chunked" }) {
         Outcome outcome;
         if (std::string(path) == "/stall")
             s.release();
